Saving an unknown application extension produces a corrupt GIF when one of its blocks is longer than 255 bytes or empty. Such extensions should save as a valid chain that keeps all their data, since programs may fill these blocks with content of any length.

TGIFUnknownAppExtension::SaveBody writes each TGIFBlock as one sub-block: block.Size() cast to uint8_t, then all of the block's bytes. The cast only holds for 1 to 255 bytes, as the comment there admits, and nothing enforces that range. Blocks is a public vector and TGIFBlock wraps a plain QByteArray, so code that builds an extension can store any length. Blocks that come from a file probably already fit, because the format itself limits a sub-block to 255 bytes.

Take a block of 300 bytes. The present lines write the length 44, followed by all 300 bytes, so a reader takes 44 bytes as data and treats the next data byte as a length. With the new lines the output is 255 and 255 bytes, then 45 and 45 bytes, then the closing zero. An empty block currently writes a zero length, which ends the chain before any later blocks. It now writes nothing, and the single zero after the loop remains the end mark.

WriteTextLines already contains the splitting I need, including the property that empty input writes nothing. I move that loop into a helper, WriteSubBlocks, that takes a QByteArray, and both writers call it. Copying the loop into SaveBody would leave two versions of the same rule. Raising an error for an oversized block would refuse data that the format can carry perfectly well. The helper leaves the end mark to its callers, because several lines or blocks share one chain. Text output keeps its bytes: a line of 600 Latin-1 characters still becomes 255, 255 and 90.

The block boundaries of an oversized block are not preserved: 300 bytes come back as two blocks of 255 and 45, though their joined content is the same. A test should pin down the exact bytes for blocks of 255, 256 and 300 bytes, and for an empty block between two filled ones. Blocks of 1 to 255 bytes must produce the same output as today.

@@ -18,6 +18,17 @@
 
 void PutByte(TStream& stream, uint8_t value) { stream.WriteBuffer(&value, 1); }
 
+// Writes the bytes as sub-blocks of at most 255 bytes, each behind its length; no bytes write
+// nothing. The caller ends the chain with a zero length.
+void WriteSubBlocks(TStream& stream, const QByteArray& bytes)
+{
+    for (qsizetype start = 0; start < bytes.size(); start += 255) {
+        const auto length = static_cast<uint8_t>(std::min<qsizetype>(255, bytes.size() - start));
+        PutByte(stream, length);
+        stream.WriteBuffer(bytes.constData() + start, length);
+    }
+}
+
 // A size written in 16 bits; anything larger could not be read back as written.
 int CheckedWord(int value)
 {
@@ -52,14 +63,8 @@
 // zero length would end the chain early. Characters outside Latin-1 are not preserved.
 void WriteTextLines(TStream& stream, const QStringList& lines)
 {
-    for (const QString& line : lines) {
-        const QByteArray bytes = line.toLatin1();
-        for (qsizetype start = 0; start < bytes.size(); start += 255) {
-            const auto length = static_cast<uint8_t>(std::min<qsizetype>(255, bytes.size() - start));
-            PutByte(stream, length);
-            stream.WriteBuffer(bytes.constData() + start, length);
-        }
-    }
+    for (const QString& line : lines)
+        WriteSubBlocks(stream, line.toLatin1());
     PutByte(stream, 0);
 }
 
@@ -248,11 +253,10 @@
 
 void TGIFUnknownAppExtension::SaveBody(TStream& stream)
 {
-    // The length takes one byte and zero ends the chain, so each block must hold 1 to 255 bytes.
-    for (const TGIFBlock& block : Blocks) {
-        PutByte(stream, static_cast<uint8_t>(block.Size()));
-        stream.WriteBuffer(block.Bytes.constData(), block.Size());
-    }
+    // A block of more than 255 bytes is split and an empty one is left out, as its zero length
+    // would end the chain early.
+    for (const TGIFBlock& block : Blocks)
+        WriteSubBlocks(stream, block.Bytes);
     PutByte(stream, 0);
 }
 
